The yellow flash that a smart zoom puts over a text block runs its full time whatever the user does next. If a second smart zoom goes to another block, both blocks glow, and two flashes over one block add up to a stronger yellow. If the view instead zooms back out, zooms to a point or goes to a square on blank paper, the old block stays marked although the view is leaving it. The flash should mark only the block of the current zoom: each of these zooms should end the running flash, and a new block's flash should replace it.

The present flashRect() makes a new FlashView on every call, gives it a QVariantAnimation and leaves it alone. Nothing keeps a pointer to it, and the only thing that removes it is the connection from the animation's finished signal to deleteLater. A flash therefore lives for kFlashDelayMs plus kFlashFadeMs, which is 500 ms, regardless of what the scroll view does meanwhile.

That is fine for a single smart zoom, but the base class's animated zoom takes 300 ms, so a second gesture can easily arrive inside the flash's life. Take two smart zooms to different blocks, the second starting 200 ms after the first. Under the present lines the first block holds an alpha of 0.05 until 250 ms and fades until 500 ms, so both blocks are marked for 300 ms. The flash is meant to say where the zoom goes, and for that time it gives two answers.

If both calls carry the same hint, the flashes lie on top of each other. Between 200 and 250 ms each has an alpha of 0.05, and together they cover 1 - 0.95 * 0.95, which is 0.0975. The block is nearly twice as yellow as intended. With the new lines the first flash is gone before the second one is made, so the alpha is 0.05 and the new flash runs its own 500 ms from the second call.

The other half of the problem is a zoom that has no block at all. zoomOut() only sets the zoom scale, zoomToPoint() only computes a rectangle and calls zoomToRect(), and the blank-paper branch of smartZoomToRect() only fills in target. If zoomOut() runs 400 ms after a flash began, the flash still has an alpha of 0.02 and stays for another 100 ms over a block that the view is leaving. With the change it disappears at the moment the zoom out starts.

The rule I want is that the flash belongs to the zoom that showed it. So zoomToPoint(), zoomOut() and the blank-paper branch end a running flash, and flashRect() replaces it. The document controller calls both smartZoomToRect() and zoomToPoint() on the canvas and on single page views, so both ways in matter, and putting the rule in the scroll view spares those callers from knowing about it.

The obvious way to track the flash is a QPointer member, but that means a new declaration in the class header for something that is purely local to this source file. The flash already carries the object name QYLScrollViewFlash, and its parent is known, so it can be found when it is needed. A search limited to direct children keeps it cheap and stops the canvas from picking up a flash that lives deeper, inside a page view's own zooming view.

The one subtlety is which widget is the parent. When the zooming view is a plain widget, the flash is its child. When it is a ZoomContentView there is no widget, and addSubview() makes the flash a child widget of the content's scroll view. hostOf() puts that distinction in one place, and both showing and ending go through it. A null zooming view, or an object that is neither kind, gives a null host, and then nothing happens, which matches the early returns in flashRect() today.

I considered moving the running flash to the new frame and restarting its animation. That saves one allocation, but it has to handle a flash that has finished and is already waiting for deleteLater, and a delegate that names a different ZoomContentView than before. Deleting the old flash and making a new one has neither problem, because deleting an object also discards its pending deferred deletion.

I use a plain delete here and not deleteLater. With a deferred deletion the old flash would remain a child under the same name until the event loop runs, so a lookup right after the call could return the wrong one, and both could be painted once. The direct delete is safe because the calls come from the scroll view's own methods, not from a signal of the flash. The animation is a child of the flash and goes with it, and its lambda uses the flash as context, so nothing can call back into a dead object.

Once showing and ending both exist, the fade belongs in FlashView too. flashRect() currently reaches into the flash from outside to set alpha, and it repeats the value 0.05 that the member already starts with. I move the animation into startFade() with a single kAlpha constant. The curve stays as it is: kAlpha at the start, kAlpha again at the key 0.5, and 0 at the end, which still gives 0.025 at 375 ms. It also remains one QVariantAnimation, because the existing comment explains that a pause animation would not follow the clock.

What is left of flashRect() is finding the zooming view, converting the hint and showing the flash. It keeps its check for a null zooming view, because ViewGeometry::convertRect() takes a null view to mean the window and would otherwise convert to the wrong coordinates. The delegate lookup is now needed in four places, so it becomes zoomingViewOf(), a small function beside FlashView.

In zoomOut() the position of the call matters. At a scale of 1 or less the method does nothing today, and it should leave the flash alone as well. An animated zoom only takes its first step on the next clock tick, so a zoomOut() straight after a smart zoom from scale 1 still sees a scale of 1, and the zoom to the block goes on. Its flash is then still correct. Above 1, the flash ends and the scale animates back to 1 as before.

Tests should pin down the count and the frame of the flash. After two block zooms in a row there should be exactly one child named QYLScrollViewFlash, and its frame should match the second hint. After a block zoom followed by zoomToPoint(), by a smart zoom on blank paper at a scale near 1, or by zoomOut() above scale 1, there should be none, and this should hold without running the event loop. It is worth covering both a ZoomContentView and a plain widget as the zooming view, since their flashes have different parents.

A further test should let a lone flash run out, with an alpha of 0.05 up to 250 ms and the flash deleted after 500 ms, to show that moving the fade has not altered it. The zoom targets need no new expectations, because the rectangles passed to zoomToRect() in zoomToPoint() and in the blank-paper branch are computed as they are now. Finally, the comment at the top of the file says that the flash fades and deletes itself, which would become only half the story, so it has to mention the zooms that end it early.

@@ -2,8 +2,9 @@
  * Steers the zoom and offset of the base scroll view. smartZoomToRect() compares the block with
  * the visible area, then either calls zoomOut() or picks a target for zoomToRect(), flashing the
  * hint first when there is a block. The flash is a temporary child of the zooming view that fades
- * and deletes itself. The zoom lock works by narrowing the base class's zoom range to 1 and
- * keeping the real range in maxZoom and minZoom.
+ * and deletes itself. It belongs to the zoom that showed it: zoomToPoint(), zoomOut() and the next
+ * smart zoom end it early, so a zooming view never has two. The zoom lock works by narrowing the
+ * base class's zoom range to 1 and keeping the real range in maxZoom and minZoom.
  */
 #include "viewer/QYLScrollView.h"
 #include "platform/DeviceProfile.h"
@@ -12,6 +13,13 @@
 #include <cmath>
 
 namespace {
+// The view that the scroll view's delegate names for zooming, or null.
+QObject *zoomingViewOf(ZoomScrollView *scrollView)
+{
+    ZoomScrollViewDelegate *delegate = scrollView->delegate();
+    return delegate ? delegate->viewForZoomingInScrollView(scrollView) : nullptr;
+}
+
 // The yellow flash over the text block a smart zoom goes to. It lets every touch through.
 class FlashView : public LogicalView {
 public:
@@ -19,9 +27,31 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
-        setObjectName(QStringLiteral("QYLScrollViewFlash"));
-    }
-    double alpha = 0.05;
+        setObjectName(flashName());
+    }
+
+    // Shows a flash at `frame`, in the coordinates of `zooming`, in place of a running one.
+    static void showIn(QObject *zooming, const QRectF &frame)
+    {
+        QWidget *host = hostOf(zooming);
+        if (!host) return;
+        endIn(zooming);
+        auto *content = qobject_cast<ZoomContentView *>(zooming);
+        auto *flash = new FlashView(content ? nullptr : host);
+        if (content) content->addSubview(flash);
+        flash->setFrame(frame);
+        flash->show();
+        flash->raise();
+        flash->startFade();
+    }
+
+    // Ends the running flash of `zooming`, if there is one. Deleted at once and not later, so that
+    // the old flash is gone before a new one takes its name.
+    static void endIn(QObject *zooming)
+    {
+        if (QWidget *host = hostOf(zooming))
+            delete host->findChild<QWidget *>(flashName(), Qt::FindDirectChildrenOnly);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -35,6 +65,42 @@
         const double r = 5 * pixelScale();
         p.drawRoundedRect(QRectF(rect()), r, r);
     }
+
+private:
+    static constexpr double kAlpha = 0.05;
+
+    static QString flashName() { return QStringLiteral("QYLScrollViewFlash"); }
+
+    // The parent widget of a flash in `zooming`, or null. A ZoomContentView has no widget of its
+    // own: its children are widgets of its scroll view.
+    static QWidget *hostOf(QObject *zooming)
+    {
+        if (auto *content = qobject_cast<ZoomContentView *>(zooming)) return content->scrollView();
+        return qobject_cast<QWidget *>(zooming);
+    }
+
+    void startFade()
+    {
+        // Held for the delay, then faded: one animation with a key value at the end of the
+        // delay (a pause animation would run on Qt's own timer rather than the clock).
+        auto *fade = new QVariantAnimation(this);
+        const int total = QYLScrollView::kFlashDelayMs + QYLScrollView::kFlashFadeMs;
+        fade->setDuration(total);
+        fade->setStartValue(kAlpha);
+        // The cast keeps the division from truncating to 0: 250 / 500 puts the key at 0.5. From
+        // there the alpha falls evenly, to 0.025 at 375 ms.
+        fade->setKeyValueAt(double(QYLScrollView::kFlashDelayMs) / total, kAlpha);
+        fade->setEndValue(0.0);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            alpha = v.toDouble();
+            update();
+        });
+        // The animation is a child of the flash, so this one deletion frees both.
+        connect(fade, &QAbstractAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
+    }
+
+    double alpha = kAlpha;
 };
 }
 
@@ -65,6 +131,8 @@
     // point (300, 200) and scale 4, the centre is (150, 100) and the rectangle (100, 25, 100,
     // 150). The scale must not be zero.
     const QPointF c = point / zoomScale();
+    // This zoom goes to a point and not to the block of an earlier smart zoom.
+    FlashView::endIn(zoomingViewOf(this));
     zoomToRect(QRectF(c.x() - w / 2, c.y() - h / 2, w, h), animated);
 }
 
@@ -88,7 +156,10 @@
 
 void QYLScrollView::zoomOut()
 {
-    if (zoomScale() > 1) setZoomScale(1, true);
+    // Nothing to undo, so a flash that has just begun stays with its zoom.
+    if (zoomScale() <= 1) return;
+    FlashView::endIn(zoomingViewOf(this));
+    setZoomScale(1, true);
 }
 
 void QYLScrollView::smartZoomToRect(const QRectF &rect, const QPointF &touchPoint, const QRectF &hintRect)
@@ -120,6 +191,8 @@
         const double x = touchPoint.x() < half ? 0 : std::trunc(touchPoint.x() - half);
         const double y = touchPoint.y() < half ? 0 : std::trunc(touchPoint.y() - half);
         target = QRectF(x, y, side, side);
+        // Blank paper has no block to mark, so the flash of an earlier one ends here.
+        FlashView::endIn(zoomingViewOf(this));
     } else {
         target = rect;
         // Runs before the zoom because hintRect is converted with the scroll view's present
@@ -131,36 +204,8 @@
 
 void QYLScrollView::flashRect(const QRectF &hintRect)
 {
-    QObject *zooming = delegate() ? delegate()->viewForZoomingInScrollView(this) : nullptr;
+    QObject *zooming = zoomingViewOf(this);
+    // convertRect() would take a null view for the window.
     if (!zooming) return;
-    const QRectF frame = ViewGeometry::convertRect(hintRect, this, zooming);
-    FlashView *flash = nullptr;
-    if (auto *content = qobject_cast<ZoomContentView *>(zooming)) {
-        flash = new FlashView;
-        content->addSubview(flash);
-    } else if (auto *view = qobject_cast<QWidget *>(zooming)) {
-        flash = new FlashView(view);
-    } else {
-        return;
-    }
-    flash->setFrame(frame);
-    flash->show();
-    flash->raise();
-    // Held for the delay, then faded: one animation with a key value at the end of the
-    // delay (a pause animation would run on Qt's own timer rather than the clock).
-    auto *fade = new QVariantAnimation(flash);
-    const int total = kFlashDelayMs + kFlashFadeMs;
-    fade->setDuration(total);
-    fade->setStartValue(0.05);
-    // The cast keeps the division from truncating to 0: 250 / 500 puts the key at 0.5. From there
-    // the alpha falls evenly, to 0.025 at 375 ms.
-    fade->setKeyValueAt(double(kFlashDelayMs) / total, 0.05);
-    fade->setEndValue(0.0);
-    connect(fade, &QVariantAnimation::valueChanged, flash, [flash](const QVariant &v) {
-        flash->alpha = v.toDouble();
-        flash->update();
-    });
-    // The animation is a child of the flash, so this one deletion frees both.
-    connect(fade, &QAbstractAnimation::finished, flash, &QObject::deleteLater);
-    fade->start();
-}
+    FlashView::showIn(zooming, ViewGeometry::convertRect(hintRect, this, zooming));
+}
